The simulated workspace accepts input that no real desktop would, so a test can pass on a desktop that could not exist. Launching with a negative pid should be refused: return 0 and leave the records alone. Launching with the highest 32-bit pid must not overflow the pid counter. A launch with pid 0 must never receive this application's own pid or one already running. Opening an address whose scheme is empty or malformed should fail like one without a colon, and refused schemes should match regardless of letter case. Ordinary launches and addresses keep working as they do now.

SimWorkspace stands in for the desktop in tests, and its value lies in refusing what a desktop would refuse. Two of its entry points are too trusting about the values they receive. `launch` uses whatever pid it is given, and `openURL` treats any text before the first colon as a scheme. In both cases the weakness is in how the input is read.

The first problem in `launch` is arithmetic. The counter becomes `std::max(nextPid_, app.pid + 1)`, and for the pid 2147483647 that addition overflows a signed 32-bit integer, which is undefined behaviour. The same addition is reached without an extreme argument from the current caller. An explicit 2147483646 leaves the counter at 2147483647, and the next launch with pid 0 takes that value and then overflows.

The second problem is this application's own pid. The workspace reports `ownPid`, 4242, as the current process, but the counter knows nothing about it. An explicit launch with 4241 moves the counter to 4242, so the next launch with pid 0 gets 4242. A test would then have a foreign application that code comparing pids takes for this one. With the new check that launch skips 4242, gets 4243 and leaves the counter at 4244.

The third problem is a negative pid. Only 0 has a special meaning today, so -5 is used as an ordinary pid and goes on to the entry replacement below. No process has such a number, so I refuse it. The function returns a pid and has no boolean to give back, which leaves 0 as the natural answer: it already means "no pid chosen" on the way in, and no launched application ends up with it. The check is the first statement, so the counter and the list are untouched when it fires.

For the top of the range I considered simply leaving the counter where it is when the pid is the maximum. That removes the overflow, but the next automatic launch could then be given 2147483647 again while that application still runs, and the replacement step would erase the running entry. So the automatic choice has to look at what is running. It starts at `nextPid_` and moves on while the candidate is `ownPid` or `application` finds it, and a small helper, `pidAfter`, goes from the maximum back to 501. The loop ends because the list is finite and the range is far larger.

Using `pidAfter` in the counter update as well keeps one rule for both steps. For the maximum it yields 501, which is never above the counter, so `std::max` leaves the counter alone. If a test launches 2147483647 first, the counter stays at 501 and the next automatic launch gets 501. If the counter itself has reached 2147483647 and that pid is running, the next automatic launch goes round to 501, or to the first free number after it. The comment claiming that the counter stays past every pid in use needs this exception spelled out.

I keep explicit pids otherwise as they are. An explicit 4242 must still be accepted, because a test may want to list this application itself, and an explicit pid already in the list still replaces its entry. Launches in the tests that pass 0 keep receiving 501, 502 and so on, since the loop does not move in the ordinary case.

In `openURL` the only structural check is that a colon exists. The address ":page" therefore has an empty scheme, which is not among the refused ones, and it passes the refusal. So does "/tmp/a:b", whose supposed scheme is "/tmp/a". Under the new check both are refused and announced through `openFailed`, exactly as an address without a colon is. The rule is the usual one for URI schemes: a letter first, then letters, digits, "+", "-" or ".". Names with dots and hyphens, as some desktops use for their settings pages, remain valid.

The other gap is letter case. Schemes are case-insensitive, but `refusedSchemes.count` compares exactly. With "mailto" refused, "mailto:x" fails today while "MAILTO:x" gets through. Lowering only the address would break a test that stores a refused name in capitals, because `refusedSchemes` is a public set that tests fill directly. I therefore lower both sides and compare the names one by one. The set is a handful of entries in a test, so the linear search costs nothing that matters, and the address itself is not rewritten.

I do the case conversion by hand on the ASCII range instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes in an address can produce. Schemes are ASCII by definition, so the plain range comparison is both safer and exact. A byte outside that range simply fails the scheme check.

The helpers belong in an unnamed namespace, because they need no access to the workspace and the class declaration can stay as it is. That does mean 501 appears both there and as the initial value of `nextPid_` in the class. A comment on the constant says that the two belong together. The description at the top of the source also has to change, since it says that a refused request returns false, and a refused launch returns 0.

Tests should pin down each boundary. For launches, that means -5 returning 0 with the list unchanged, 4241 followed by 0 giving 4243, and 2147483647 followed by two automatic launches giving 501 and 502. It also means 2147483646 followed by two automatic launches giving 2147483647 and 501. For addresses, ":page" and "/tmp/a:b" should fail and emit `openFailed` once each. "MAILTO:x" should fail when "mailto" is refused, and "mailto:x" when "MAILTO" is, while an unrefused "mailto:x" still opens.

@@ -1,14 +1,51 @@
 /*
  * Keeps the running applications and the desktop a test arranges, and checks each request against
- * them: a refused one returns false and leaves the records alone. It shares the window server with
- * its owner, so activating or quitting an application also reorders or closes windows there.
+ * them: a refused one returns false, or 0 where a pid is due, and leaves the records alone. It
+ * shares the window server with its owner, so activating or quitting an application also reorders or
+ * closes windows there.
  * Signals go out after the state has changed, so a listener already sees the result.
  */
 #include "platform/sim/SimWorkspace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qc {
+
+namespace {
+
+// Where the numbering starts over after the highest pid: the value nextPid_ begins with.
+constexpr std::int32_t kFirstPid = 501;
+
+// The pid that follows this one; the highest is followed by the first again.
+std::int32_t pidAfter(std::int32_t pid) {
+    return pid == std::numeric_limits<std::int32_t>::max() ? kFirstPid : pid + 1;
+}
+
+// ASCII letters only, whatever the locale: a scheme holds no others.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The scheme of an address, in lower case and without its colon. None when there is no colon, or when
+// the text before it is no scheme: a letter, then letters, digits, "+", "-" or ".".
+std::optional<std::string> schemeOf(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string scheme = lowercased(url.substr(0, colon));
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (scheme.empty() || !isLetter(scheme.front())) return std::nullopt;
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    if (!wellFormed) return std::nullopt;
+    return scheme;
+}
+
+} // namespace
 
 std::optional<RunningApplication> SimWorkspace::frontmostApplication() const {
     if (!frontPid) return std::nullopt;
@@ -36,10 +73,18 @@
 }
 
 std::int32_t SimWorkspace::launch(RunningApplication app) {
-    if (app.pid == 0) app.pid = nextPid_;
-    // Keeps the counter past every pid in use: the first launch with pid 0 gets 501 and leaves
-    // 502, and an explicit 600 moves it to 601. An explicit 300 leaves it alone.
-    nextPid_ = std::max(nextPid_, app.pid + 1);
+    // No process has a negative pid. 0 is no process either, so it can say that nothing started.
+    if (app.pid < 0) return 0;
+    if (app.pid == 0) {
+        app.pid = nextPid_;
+        // The counter may stand at this application's own pid, or at the highest one while that is
+        // in use; neither is free to give out.
+        while (app.pid == ownPid || application(app.pid)) app.pid = pidAfter(app.pid);
+    }
+    // Keeps the counter past every pid in use but the highest: the first launch with pid 0 gets 501
+    // and leaves 502, and an explicit 600 moves it to 601. An explicit 300 leaves it alone, and so
+    // does the highest pid, which has no number after it.
+    nextPid_ = std::max(nextPid_, pidAfter(app.pid));
     // A pid names one application at most, so launching with a pid already in the list replaces
     // its entry.
     std::erase_if(apps_, [&](const RunningApplication& a) { return a.pid == app.pid; });
@@ -97,10 +142,14 @@
 }
 
 bool SimWorkspace::openURL(const std::string& url) {
-    auto colon = url.find(':');
-    // The scheme is compared without its colon, so "mailto:x" is looked up as "mailto". An address
-    // with no colon has no scheme and is refused.
-    if (colon == std::string::npos || refusedSchemes.count(url.substr(0, colon))) {
+    const std::optional<std::string> scheme = schemeOf(url);
+    // The scheme is compared without its colon, so "mailto:x" is looked up as "mailto". Case does not
+    // count in a scheme, and refusedSchemes may hold a name in any case, so both sides are compared in
+    // lower case. An address without a well-formed scheme is refused.
+    const bool refused =
+        !scheme || std::any_of(refusedSchemes.begin(), refusedSchemes.end(),
+                               [&](const std::string& name) { return lowercased(name) == *scheme; });
+    if (refused) {
         openFailed.emit(url);
         return false;
     }
